The initialisation rows that expect a refusal start the host once and then throw the bundle away. Nothing checks that a host whose player follows the last error, for instance by removing a named patch or opening up a folder, gets a running session from the same installation.

Let a row say how the cause of its refusal is taken away, and have the host started again in the same bundle, expecting a session with no last error. Cover the compressed and overlong-named sets, the folders another account keeps, the library folder and sets the system refuses, and the damaged or empty archives up to one folder deep.

Today `Check` does everything for a row in one go. It makes a `LibraryBundle`, adds the sample data sets, gives the bundle to `kOtherAccount` when the row runs as that account, calls `row.layOut`, starts the host and compares what came back. The bundle is a local variable of `Check`, so it disappears when the function returns, and with it the only installation that has been through a refused start.

That leaves a gap for the rows whose outcome is `EOutcome::Refused`. Their last error names a file or a folder, and the point of naming it is that somebody can put it right. The rows pin the text down, but not that the text is enough: if a refused start left something in the home that spoiled the next one, or if the named file were not the whole cause, these rows would still pass.

The need is therefore a second start in the same bundle, after the cause is gone. I make that an option of the row, a function called `mend` with the same parameters as `layOut`. It is the last member of `Row` and empty by default, so a row that does not name it still starts the host once and keeps its meaning.

The same signature is deliberate, because a mended start is itself just a row: its lay-out is the mend, its way is `Frames()`, its outcome is `EOutcome::SessionRuns` and its expected last error is empty. If the part of `Check` that lays out, runs and compares works on a bundle it is handed, I can call it twice and need no second set of comparisons. I name that part `CheckStart` and leave `Check` with the life of the bundle.

The alternative is to extract only the launching of the host and write a few dedicated expectations for the second run. That moves a good deal of code and produces a weaker check, since the second start would be held to less than an ordinary `SessionRuns` row. Another alternative is a separate test with its own table of mended cases, but it would repeat the lay-outs that the present rows already have, and the two copies could drift apart.

Ownership needs care. At present the home goes back to `kRoot` right after the host ends, before the comparisons. If that stayed inside the part that runs twice, the second start as `kOtherAccount` would meet a home that root owns, and it would fail for a reason that has nothing to do with the row. So handing over the bundle and putting it back both belong in `Check`, around the two starts.

Moving the put-back later means that the comparisons of a row run as another account look at files that account still owns. The tests that run the host as another account are for root, and root already works in that folder after it has been given away, when the row lays itself out. A failed `ASSERT_TRUE` in `CheckStart` returns only from `CheckStart`, so `Check` still puts the ownership back. An exception from `mend` skips that step, just as one from `layOut` does now.

Take the row with a compressed patch. Under the present lines `x.QZD` is written, the host is refused with `CompressedRefusal("./x.QZD")`, and the row ends. Under the new lines the first start gives the same result, then `Without("x.QZD")` removes the patch from the same library folder and the host starts again with `Frames()`. That start must run its session, and its last error must be empty.

Take the data folder kept with mode 0700 as a second example. The first start, as the other account, is refused with `ListingRefusal("<R>/Lumaro", EACCES)`, as now. The mend sets the mode to 0755 and leaves root as the owner, which is exactly the state that the neighbouring row about a readable data folder lays out from scratch. That row already expects a session and no last error, so the second start rests on an expectation the table holds today.

The library's folder at 0711 is slightly different, because the row takes it away from the account with `lchown`. Its mend gives the folder back to `kOtherAccount` as well as setting 0755, so that the account has the folder much as it stood before the lay-out. Changing only the mode would introduce a new situation, a session run from a library folder that root owns, and this row is not about that.

Some refusals have no cause on the disk. When every way into the library's folder is refused, or the open of `Lumaro.dat` is, the failure comes from the row's `way`, and the second start uses `Frames()` instead. `Nothing` is the right mend there, since a system that answers again is all that is needed. For the patch whose open fails I remove `x.QZD`, because the file is a copy of `Application.dat` and I want the second start to be about recovery, not about mounting that copy as a patch.

Most of the other mends remove one file, so a small helper, `Without`, makes such a function from a name relative to the library's folder. It throws when there is nothing to remove. Otherwise a mistyped name would surface as a puzzling second refusal, and if the refused start had itself deleted a file inside the data folder, the row would pass over that in silence. The compressed `Application.dat` is replaced by the built one, so the second start has the full sample sets again.

What the rows should pin down is that the second start is held to everything a first start is. Because `CheckStart` lays out before it looks at the folder, the mended folder becomes the state that the second run is compared with, and a removed patch is not mistaken for a lost file. A nested `SCOPED_TRACE` tells the two starts apart in a failure message, since both carry the same `row.what`.

The cost is one more host process for each mended row. The header allows initialising again after a shutdown within one process, but a fresh process is closer to what a player does after fixing an installation, and it needs no new way for the host program. I expect the second starts to pass as the library stands, because each mended folder holds just the sample sets, at most with an empty data folder beside them. What a refused start leaves elsewhere in the home is probably harmless, and that is precisely what these rows now check.

@@ -79,6 +79,11 @@
     // value unsets the variable).
     std::map<std::string, std::string> environment = {};
     EChannel channel = EChannel::AsLaidOut;
+    // Takes the cause of a refusal away, in the bundle as the refused start
+    // left it (a mend that does nothing, where only the row's way failed
+    // the start). The host is then started there again, and must run a
+    // session of its frames with no last error. Empty: one start only.
+    std::function<void(LibraryBundle const& bundle, std::string const& resources)> mend = {};
 };
 
 void Make(std::string const& path)
@@ -104,20 +109,14 @@
     return text;
 }
 
-void Check(Row const& row, bool asOtherAccount)
-{
-    SCOPED_TRACE(row.what);
-    LibraryBundle bundle;
-    bundle.AddBuiltSampleDataSets();
+// Lays the row out in the bundle, starts the host there once and checks
+// what it did.
+void CheckStart(Row const& row, LibraryBundle& bundle, bool asOtherAccount)
+{
     TempHome& home = bundle.Home();
     std::string way = row.way;
-    // The bundle is the account's, but for what the row lays out for root
-    // alone.
     if (asOtherAccount)
-    {
-        bundle.GiveTo(kOtherAccount);
         way += ",uid:" + std::to_string(kOtherAccount.user);
-    }
     row.layOut(bundle, bundle.Resources());
     std::string const channel = bundle.Resources() + "/Channel.dat";
     auto const regular = [&channel] { return std::filesystem::is_regular_file(channel); };
@@ -161,9 +160,6 @@
     std::string const errorLine = LineOf(r.out, "error ");
     std::string const error = errorLine.empty() ? std::string() : errorLine.substr(std::strlen("error "));
     std::string const refused = "initialize " + std::to_string(QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL);
-    // Put back for the bundle's removal.
-    if (asOtherAccount)
-        GiveTo(home.Path(), kRoot);
 
     if (row.outcome == EOutcome::FatalReport)
     {
@@ -238,7 +234,41 @@
     }
 }
 
+// Checks the row in a bundle of its own: its start and, where the row says
+// how its refusal is mended, a second start in the same bundle.
+void Check(Row const& row, bool asOtherAccount)
+{
+    SCOPED_TRACE(row.what);
+    LibraryBundle bundle;
+    bundle.AddBuiltSampleDataSets();
+    // The bundle is the account's, but for what the row lays out for root
+    // alone.
+    if (asOtherAccount)
+        bundle.GiveTo(kOtherAccount);
+    CheckStart(row, bundle, asOtherAccount);
+    if (row.mend)
+    {
+        SCOPED_TRACE("started again, the cause of the refusal mended");
+        Row const again = {row.what, row.mend, Frames(), EOutcome::SessionRuns, "", row.environment};
+        CheckStart(again, bundle, asOtherAccount);
+    }
+    // Put back for the bundle's removal.
+    if (asOtherAccount)
+        GiveTo(bundle.Home().Path(), kRoot);
+}
+
 void Nothing(LibraryBundle const&, std::string const&) {}
+
+// The mend that removes the file of the name (relative to the library's
+// folder); it throws when the refused start left no such file.
+std::function<void(LibraryBundle const&, std::string const&)> Without(std::string const& name)
+{
+    return [name](LibraryBundle const&, std::string const& r)
+    {
+        if (!std::filesystem::remove(r + "/" + name))
+            throw std::runtime_error("nothing to remove at " + r + "/" + name);
+    };
+}
 
 // A zip archive of one deflated member, as Python's zipfile writes it.
 void WriteCompressedArchive(std::string const& path)
@@ -304,17 +334,23 @@
          ""},
         {"a patch beside the library with a compressed member",
          [](LibraryBundle const&, std::string const& r) { WriteCompressedArchive(r + "/x.QZD"); }, Frames(),
-         EOutcome::Refused, CompressedRefusal("./x.QZD")},
+         EOutcome::Refused, CompressedRefusal("./x.QZD"), {}, EChannel::AsLaidOut, Without("x.QZD")},
         {"the application's data set with a compressed member",
          [](LibraryBundle const&, std::string const& r) { WriteCompressedArchive(r + "/Application.dat"); },
-         Frames(), EOutcome::Refused, CompressedRefusal("<R>/Application.dat")},
+         Frames(), EOutcome::Refused, CompressedRefusal("<R>/Application.dat"), {}, EChannel::AsLaidOut,
+         [](LibraryBundle const&, std::string const& r)
+         {
+             std::filesystem::copy_file(BuiltSampleResources() + "/Application.dat", r + "/Application.dat",
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
         // A patch's name, as the refusal quotes and counts it, has at most
         // 79 characters.
         {"a patch named with 80 characters",
          [](LibraryBundle const&, std::string const& r)
          { std::ofstream(r + "/" + std::string(76, 'p') + ".QZD") << ""; },
          Frames(), EOutcome::Refused,
-         "\"" + std::string(76, 'p') + ".QZD\" is an illegal file name because it is more than 79 characters long"},
+         "\"" + std::string(76, 'p') + ".QZD\" is an illegal file name because it is more than 79 characters long",
+         {}, EChannel::AsLaidOut, Without(std::string(76, 'p') + ".QZD")},
         {"a patch named with 79 characters (not an archive: skipped)",
          [](LibraryBundle const&, std::string const& r)
          { std::ofstream(r + "/" + std::string(75, 'p') + ".QZD") << ""; },
@@ -378,14 +414,25 @@
              GiveTo(r + "/Lumaro", kRoot);
              chmod((r + "/Lumaro").c_str(), 0700);
          },
-         "plain", EOutcome::Refused, ListingRefusal("<R>/Lumaro", EACCES)},
+         "plain", EOutcome::Refused, ListingRefusal("<R>/Lumaro", EACCES), {}, EChannel::AsLaidOut,
+         [](LibraryBundle const&, std::string const& r)
+         {
+             if (chmod((r + "/Lumaro").c_str(), 0755) != 0)
+                 throw std::runtime_error("cannot open up " + r + "/Lumaro");
+         }},
         {"the library's folder kept by another account (0711)",
          [](LibraryBundle const&, std::string const& r)
          {
              if (lchown(r.c_str(), 0, 0) != 0 || chmod(r.c_str(), 0711) != 0)
                  throw std::runtime_error("cannot keep " + r);
          },
-         "plain", EOutcome::Refused, ListingRefusal("<R>", EACCES)},
+         "plain", EOutcome::Refused, ListingRefusal("<R>", EACCES), {}, EChannel::AsLaidOut,
+         [](LibraryBundle const&, std::string const& r)
+         {
+             if (lchown(r.c_str(), kOtherAccount.user, kOtherAccount.group) != 0 ||
+                 chmod(r.c_str(), 0755) != 0)
+                 throw std::runtime_error("cannot give back " + r);
+         }},
         // Beside them, a data folder the account may read: the session runs.
         {"the data folder readable by the account",
          [](LibraryBundle const&, std::string const& r)
@@ -492,15 +539,18 @@
         // What the start cannot do without.
         {"every way into the library's folder refused", Nothing,
          "refuse:fchdir+chdir:" + std::to_string(EPERM) + "," + Frames(), EOutcome::Refused,
-         "The library's folder <R> could not be entered: " + std::string(std::strerror(EPERM)) + "."},
+         "The library's folder <R> could not be entered: " + std::string(std::strerror(EPERM)) + ".",
+         {}, EChannel::AsLaidOut, Nothing},
         {"the Lumaro set's open refused", Nothing, "fail-open:Lumaro.dat:" + std::to_string(EACCES),
          EOutcome::Refused,
-         "The data set <R>/Lumaro.dat could not be read: " + std::string(std::strerror(EACCES))},
+         "The data set <R>/Lumaro.dat could not be read: " + std::string(std::strerror(EACCES)),
+         {}, EChannel::AsLaidOut, Nothing},
         {"a patch's open failing",
          [](LibraryBundle const&, std::string const& r)
          { std::filesystem::copy_file(r + "/Application.dat", r + "/x.QZD"); },
          "fail-open:x.QZD:" + eio, EOutcome::Refused,
-         "The data set <R>/x.QZD could not be read: " + std::string(std::strerror(EIO))},
+         "The data set <R>/x.QZD could not be read: " + std::string(std::strerror(EIO)),
+         {}, EChannel::AsLaidOut, Without("x.QZD")},
     };
     for (Row const& row : table)
         Check(row, false);
@@ -660,21 +710,24 @@
              Make(r + "/Lumaro/Resources");
              std::ofstream(r + "/Lumaro/bad.zip") << damaged;
          },
-         Frames(), EOutcome::Refused, refusal("bad/", "bad.zip")},
+         Frames(), EOutcome::Refused, refusal("bad/", "bad.zip"),
+         {}, EChannel::AsLaidOut, Without("Lumaro/bad.zip")},
         {"an empty archive directly in the data folder",
          [](LibraryBundle const&, std::string const& r)
          {
              Make(r + "/Lumaro/Resources");
              std::ofstream(r + "/Lumaro/empty.zip") << "";
          },
-         Frames(), EOutcome::Refused, refusal("empty/", "empty.zip")},
+         Frames(), EOutcome::Refused, refusal("empty/", "empty.zip"),
+         {}, EChannel::AsLaidOut, Without("Lumaro/empty.zip")},
         {"a damaged archive one folder deeper",
          [&](LibraryBundle const&, std::string const& r)
          {
              Make(r + "/Lumaro/Resources");
              std::ofstream(r + "/Lumaro/Resources/bad.zip") << damaged;
          },
-         Frames(), EOutcome::Refused, refusal("Resources/bad/", "Resources/bad.zip")},
+         Frames(), EOutcome::Refused, refusal("Resources/bad/", "Resources/bad.zip"),
+         {}, EChannel::AsLaidOut, Without("Lumaro/Resources/bad.zip")},
         {"a damaged archive 10 folders of 250 letters deep", deep(10),
          Frames(), EOutcome::Refused, refusal(deep10 + "bad/", deep10 + "bad.zip")},
         {"a damaged archive 17 folders of 250 letters deep", deep(17),
